The list documents fuzz target reads the series address of a listed folder and then drops it. Nothing opens a series list from an entry of the search result, although that is where server text becomes a request address. When a result holds an absolute web address, open each of its studies and folders, and fail if a request leaves the server's origin or carries another entry's key.

After a successful search parse, the target casts each folder, builds its view model and discards what `seriesURL()` returns. That shows the text can be read, but nothing about what happens when it is used. `LoadSeriesListOperation` has a `create` overload that takes a `StudyViewModelConverter` and a server base URL. Its header promises that an entry's own address is used only on the server's origin, and that a relative address is resolved against the base. Arbitrary server text goes through that step, so it belongs in this target.

The overload needs a server. A fixed one in the code would work, but the fuzzer would then have to guess that constant before an absolute address could match. I prefer to take the first entry address that `net::URL::parse` accepts and that `isHTTP()` confirms. The document then controls both sides of the comparison, and a mutation of either address can move an entry onto the origin or off it. The `isHTTP()` condition keeps out schemes for which an origin means little. No new form bit is needed, so existing inputs gain the coverage without changing their first byte.

I pass the same URL as the series address and as the base. An entry without its own address then falls back to a URL on the server, so one condition covers both routes: an operation has either no URL or one for which `isSameOrigin` holds. No URL is a legitimate outcome, because the header says nothing is sent for a foreign address or a missing study UID, so I skip those operations. For the others I also compare `studyIdentifier()` with the entry's `getIdentifierKey()`, since the answer has to be filed under the study that was opened. I leave the parameters unchecked, because the header does not say whether an empty address counts as having one.

Take a result with three folders: the first has an absolute http address on port 8080, the second has `/series?id=2`, and the third has the first address with port 8081. Today all three strings are read and dropped, and the run ends quietly whatever the operation would make of them. With the new pass the first address becomes the server, and the second should resolve to port 8080 and pass both checks. The third should come back without a URL. If it kept port 8081, the run would abort with "broken: a series list requested off the server's origin". If the only address were `/series?id=2`, no server would be found and the pass would return without creating an operation.

The pass has to run after the existing loops, because they have already established that each value is a `Study` or a `Folder`, which makes the cast to the converter safe. "Folders" may be absent, so its array is appended only when present. The operations are created but never started, so no request goes out. The comment at the top describes what the target guarantees, so it should mention the origin rule too.

@@ -3,7 +3,8 @@
 // The first byte picks the form (bit 0: a server with non-DICOM queries; bit 1: exam grouping on); the rest is the
 // body. Whatever it holds, a parse answers "Status" 0 or 1; a success carries the kind's lists, every entry an
 // object of the kind's model class, and the keys, view models and grouping the study list reads from them run
-// without fault.
+// without fault. A series list opened from an entry of the search result asks the session server's origin or nobody;
+// the first absolute web address among the entries' own series addresses stands for that server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,31 @@
     return value;
 }
 
+// Makes, without starting them, the series list operations for the listed studies and folders. The server is taken
+// from the document, so that the input decides both sides of the origin rule; without one there is nothing to open.
+void openListedEntries(const base::Dictionary& results) {
+    base::Array entries = *results["Studies"].array();
+    if (const base::Array* folders = results["Folders"].array()) {
+        entries.insert(entries.end(), folders->begin(), folders->end());
+    }
+    std::optional<net::URL> server;
+    for (const auto& value : entries) {
+        const auto address = value.objectAs<StudyViewModelConverter>()->getStudyViewModel()->seriesURL();
+        if (address) server = net::URL::parse(*address);
+        if (server && server->isHTTP()) break;
+        server.reset();
+    }
+    if (!server) return;
+    for (const auto& value : entries) {
+        auto entry = value.objectAs<StudyViewModelConverter>();
+        auto operation = LoadSeriesListOperation::create(server, *entry, nullptr, server);
+        const auto& url = operation->url();
+        if (!url) continue;  // a foreign address or no study UID: nothing would be sent
+        check(url->isSameOrigin(*server), "a series list requested off the server's origin");
+        check(operation->studyIdentifier() == entry->getIdentifierKey(), "a series list under another entry's key");
+    }
+}
+
 void searchResults(const base::Data& body, bool nonDicom) {
     auto operation = LoadSearchResultsOperation::create({}, std::nullopt, nonDicom, "SearchResults", nullptr);
     operation->processSearchResults(&body);
@@ -62,6 +88,7 @@
             (void)folder->getStudyViewModel()->seriesURL();
         }
     }
+    openListedEntries(result);
 }
 
 void seriesList(const base::Data& body) {
